Accented letters lose their accent when UTF-8 text spells them as a plain letter followed by a combining mark. "u" followed by U+0308 converts to a bare "u", while the single character U+00FC converts correctly, even though both are the same letter and Windows-1252 has a byte for it. Both spellings should give the same Windows-1252 byte, so that typed or supplied text does not change with the form it arrives in. A mark that forms no Windows-1252 letter with the character directly before it should still be dropped, and bytes already in the output string must stay untouched.

The text conversion treats each code point in isolation. It decodes a sequence, asks Cp1252FromCodePoint for a byte, and appends the result when it is greater than 0. That is right for a precomposed letter such as U+00FC, which lies in the range Windows-1252 shares with Unicode. It goes wrong for the same letter in decomposed form, where a plain letter and a combining mark are two code points.

The bytes 75 CC 88 show this. The first byte is the letter u, and it is appended as 0x75. The other two decode to U+0308, which has no byte of its own, so Cp1252FromCodePoint returns -1 and the mark is dropped. The output is the single byte 0x75. The precomposed spelling C3 BC gives 0xFC, so two spellings of one letter come out differently.

Dropping a character that Windows-1252 cannot express is the intended behaviour, but here the character can be expressed. The information is lost because the mark is judged without the letter it belongs to. The need is therefore narrow: when a mark arrives, look at the letter directly before it and see whether the two together have a byte.

The full answer to this kind of problem is Unicode normalisation before the conversion. The standard library has no such function, and a general one needs large tables whose results would mostly be dropped again, because the target has only 256 byte values. A small table limited to the letters that Windows-1252 contains does the whole job. It comes to 58 pairs: 29 capital letters with their marks, and the same 29 in lower case. Eight marks are involved: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

Each row of kComposedLetters holds the final byte and not the composed code point. Most of the bytes equal the code point anyway, but Š, Ž and Ÿ and their lower-case partners need care. Of those, š, ž, Š, Ž and Ÿ sit between 0x80 and 0x9F, while ÿ is 0xFF. Storing the byte avoids a second lookup through kCp1252High and lets a reader check a row directly against a code page chart. Putting the capital and the small letter on one line also makes a wrong value easy to spot, since for most rows the two differ by 0x20.

The joining itself can happen in the output string. When the mark is read, the letter's byte is already the last one in out, so the loop can overwrite out.back() with the joined byte. The alternative is to hold each letter back until the next code point is known, but that needs an additional flush at the end of the text and at every place where input is dropped. Overwriting needs only a flag that says whether the last byte may be joined.

That flag, joinable, carries most of the correctness. It starts as false for each call, because AppendCp1252FromUtf8 appends to a string that may already have content. If out holds "u" from earlier and the new text begins with U+0308, the mark must not reach back and alter a byte the caller put there. It is dropped, as it is now. This also means that out.back() is only read after this call has appended something, so an empty string is safe.

The flag also has to become false whenever something is dropped. Take "a", then the Cyrillic letter U+0436, then U+0308. The Cyrillic letter has no byte, so the last byte in out is still "a", but the mark belongs to the missing letter. Joining it would produce ä, a letter that the text never contained. The same reasoning applies to malformed input, so the stray-byte branch and the path for an incomplete sequence both clear the flag. A NUL is dropped too, and since joinable is set from byte > 0, it clears the flag in the same way.

A second mark after a successful join needs no special handling. After "u" and U+0308 the last byte is 0xFC, and no row of the table has an accented letter as its base. A following U+0301 therefore finds nothing, falls through to Cp1252FromCodePoint, gets -1 and is dropped, which leaves ü. A pair that Windows-1252 does not have behaves as it does now: "c" with U+030C still gives a plain "c", because the lookup returns -1 and the mark has no byte.

Cost matters a little, because one of the benchmarks runs text through AppendCp1252FromUtf8. Searching 58 rows after every ordinary letter would be wasteful. Cp1252FromLetterAndMark therefore first checks that the code point lies between kGrave and kCedilla, which are the lowest and the highest of the eight marks. ASCII and the precomposed letters that Windows-1252 contains are all below 0x0300, so they leave after one comparison. The linear search that remains runs only for code points in that narrow range, and it follows the same pattern as the existing search in Cp1252FromCodePoint.

What callers receive keeps its length. Today the letter yields one byte and the mark none; afterwards the pair still yields one byte, only a different one. The window hands text events to Cp1252FromUtf8 and loops over the resulting bytes, so it still gets one character for such a pair. The movie module appends into its own string and likewise gets the same number of bytes. Neither has to change, and the function signatures stay as they are.

The joining works within one call. If an input source delivered the letter in one text event and the mark in the next, the second call would start with joinable false and drop the mark, as happens today. Remembering a letter between calls would need state outside the function and a way to revise a character that has already been delivered. I consider that a separate matter and leave it out.

Tests should pin the main case first: "u" followed by CC 88 gives "\xFC", equal to the result for C3 BC. The letters outside the shared range deserve their own cases, for example "S" with U+030C giving 0x8A and "Y" with U+0308 giving 0x9F. A cedilla case such as "c" with U+0327 giving 0xE7 covers the upper bound of the range check, and one with U+0300 covers the lower bound.

The negative cases matter just as much. A mark at the start of the text should give nothing, and "c" with U+030C should stay "c". "a", U+0436 and U+0308 should give "a" and not 0xE4, and so should "a", a stray 0x80 byte and U+0308. Finally, AppendCp1252FromUtf8 called with only U+0308 on a string that holds "u" should leave that string as "u". The existing expectations for precomposed letters, the euro sign, the emoji and the malformed bytes contain no combining marks, so they should hold unchanged.

@@ -2,7 +2,8 @@
  * Maps SDL key events to Windows virtual-key numbers and converts UTF-8 text to Windows-1252
  * bytes. VirtualKeyFromSdl tries the layout's letter and digit symbols first, then fixed scancode
  * ranges, then a scancode table. ControlCharacterFromSdl covers the four keys whose characters
- * arrive only as key presses. The text path decodes UTF-8 one sequence at a time and maps each
+ * arrive only as key presses. The text path decodes UTF-8 one sequence at a time, joins a letter
+ * and the combining mark after it where Windows-1252 has the accented letter, and maps every other
  * code point through Cp1252FromCodePoint, dropping what it cannot express.
  */
 #include "platform/window/KeyInput.h"
@@ -19,6 +20,14 @@
 struct ScancodeKey {
     SDL_Scancode scancode;
     int virtualKey;
+};
+
+// One row of the composition table: a plain letter, the combining mark that follows it in
+// decomposed text, and the Windows-1252 byte of the accented letter the two stand for.
+struct ComposedLetter {
+    char letter;
+    uint16_t mark;
+    uint8_t byte;
 };
 
 // Keys named by their position. Numbers are the Windows virtual-key codes.
@@ -51,6 +60,50 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// The combining marks found on Windows-1252 letters, in ascending order.
+constexpr uint16_t kGrave = 0x0300;
+constexpr uint16_t kAcute = 0x0301;
+constexpr uint16_t kCircumflex = 0x0302;
+constexpr uint16_t kTilde = 0x0303;
+constexpr uint16_t kDiaeresis = 0x0308;
+constexpr uint16_t kRing = 0x030A;
+constexpr uint16_t kCaron = 0x030C;
+constexpr uint16_t kCedilla = 0x0327;
+
+// Every Windows-1252 letter that Unicode can also spell as a plain letter and a mark, capital and
+// small letter side by side.
+constexpr ComposedLetter kComposedLetters[] = {
+    {'A', kGrave, 0xC0},      {'a', kGrave, 0xE0},
+    {'A', kAcute, 0xC1},      {'a', kAcute, 0xE1},
+    {'A', kCircumflex, 0xC2}, {'a', kCircumflex, 0xE2},
+    {'A', kTilde, 0xC3},      {'a', kTilde, 0xE3},
+    {'A', kDiaeresis, 0xC4},  {'a', kDiaeresis, 0xE4},
+    {'A', kRing, 0xC5},       {'a', kRing, 0xE5},
+    {'C', kCedilla, 0xC7},    {'c', kCedilla, 0xE7},
+    {'E', kGrave, 0xC8},      {'e', kGrave, 0xE8},
+    {'E', kAcute, 0xC9},      {'e', kAcute, 0xE9},
+    {'E', kCircumflex, 0xCA}, {'e', kCircumflex, 0xEA},
+    {'E', kDiaeresis, 0xCB},  {'e', kDiaeresis, 0xEB},
+    {'I', kGrave, 0xCC},      {'i', kGrave, 0xEC},
+    {'I', kAcute, 0xCD},      {'i', kAcute, 0xED},
+    {'I', kCircumflex, 0xCE}, {'i', kCircumflex, 0xEE},
+    {'I', kDiaeresis, 0xCF},  {'i', kDiaeresis, 0xEF},
+    {'N', kTilde, 0xD1},      {'n', kTilde, 0xF1},
+    {'O', kGrave, 0xD2},      {'o', kGrave, 0xF2},
+    {'O', kAcute, 0xD3},      {'o', kAcute, 0xF3},
+    {'O', kCircumflex, 0xD4}, {'o', kCircumflex, 0xF4},
+    {'O', kTilde, 0xD5},      {'o', kTilde, 0xF5},
+    {'O', kDiaeresis, 0xD6},  {'o', kDiaeresis, 0xF6},
+    {'S', kCaron, 0x8A},      {'s', kCaron, 0x9A},
+    {'U', kGrave, 0xD9},      {'u', kGrave, 0xF9},
+    {'U', kAcute, 0xDA},      {'u', kAcute, 0xFA},
+    {'U', kCircumflex, 0xDB}, {'u', kCircumflex, 0xFB},
+    {'U', kDiaeresis, 0xDC},  {'u', kDiaeresis, 0xFC},
+    {'Y', kAcute, 0xDD},      {'y', kAcute, 0xFD},
+    {'Y', kDiaeresis, 0x9F},  {'y', kDiaeresis, 0xFF},
+    {'Z', kCaron, 0x8E},      {'z', kCaron, 0x9E},
+};
+
 // Code points below 0x80 and from 0xA0 to 0xFF are the same byte in Windows-1252; any other is
 // looked up in the 32-entry table, whose zero entries never match. Returns -1 when there is no
 // byte: U+00E9 gives 0xE9, U+4E00 gives -1.
@@ -62,6 +115,23 @@
     for (int i = 0; i < 32; ++i) {
         if (kCp1252High[i] != 0 && kCp1252High[i] == cp) {
             return 0x80 + i;
+        }
+    }
+    return -1;
+}
+
+// The byte of `letter` with the combining mark `mark` on it. Returns -1 when `mark` is not a mark
+// of the table or Windows-1252 lacks the accented letter: 'u' and U+0308 give 0xFC, 'c' and
+// U+030C give -1.
+int Cp1252FromLetterAndMark(char letter, uint32_t mark)
+{
+    // Ordinary text leaves here without a search.
+    if (mark < kGrave || mark > kCedilla) {
+        return -1;
+    }
+    for (const ComposedLetter& entry : kComposedLetters) {
+        if (entry.letter == letter && entry.mark == mark) {
+            return entry.byte;
         }
     }
     return -1;
@@ -129,10 +199,15 @@
 // Reads each UTF-8 sequence from the high bits of its lead byte: 0xxxxxxx is one byte, 110xxxxx
 // two, 1110xxxx three, 11110xxx four. For C3 A9 the lead gives 0x03, and the continuation adds
 // 0x29 after a six-bit shift: 0xC0 | 0x29 = 0xE9, which is appended as it is.
+// A combining mark joins the letter directly before it: for 75 CC 88 the u is appended as 0x75,
+// and U+0308 then turns that byte into 0xFC. Only letters of the same call are joined; what `out`
+// held before stays as it is.
 void AppendCp1252FromUtf8(const char* text, size_t length, std::string& out)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     const unsigned char* end = p + length;
+    // True while the last byte of `out` stands for the character directly before `p`.
+    bool joinable = false;
     while (p < end) {
         uint32_t cp = 0;
         int extra = 0;
@@ -149,6 +224,7 @@
             extra = 3;
         } else {
             ++p;  // a stray continuation byte
+            joinable = false;
             continue;
         }
         ++p;
@@ -164,11 +240,22 @@
             ++p;
         }
         if (!valid) {
+            joinable = false;
             continue;
         }
+        if (joinable) {
+            const int joined = Cp1252FromLetterAndMark(out.back(), cp);
+            if (joined > 0) {
+                // The accented letter takes the place of the plain one.
+                out.back() = static_cast<char>(joined);
+                continue;
+            }
+        }
         const int byte = Cp1252FromCodePoint(cp);
-        // Drops the -1 of unmapped code points, and also NUL, which maps to 0.
-        if (byte > 0) {
+        // Drops the -1 of unmapped code points, and also NUL, which maps to 0. A mark after a
+        // dropped character belongs to that character, not to the last byte of `out`.
+        joinable = byte > 0;
+        if (joinable) {
             out.push_back(static_cast<char>(byte));
         }
     }
